On the cash-out page, pressing one of the three amounts gives no visible sign that the touch has landed. Pressing a task card is barely better, because only a thin rim around the card darkens while its large inner face stays as it was. The player cannot tell whether the tap was taken. While a finger holds an amount or a task card, its visible face should darken as a pressed control does, and recover on release. For the amounts this must hold in both the plain and the chosen look. Their appearance at rest and when disabled should not change.

The amount cells and the task cards are both toggles, and a toggle here is a Selectable, which has a press tint. Selectable tints exactly one graphic, its targetGraphic, and when nobody sets that field it defaults to the Graphic on the same object as the control. Neither BuildAmount nor BuildTask sets it, so I need to look at which graphic sits beside each toggle.

For an amount cell that graphic is the image made with Color(1, 1, 1, 0). It exists to give the toggle a tap area, and its alpha is zero. The tint is a multiplier applied at draw time, and multiplying a fully transparent picture by any colour still draws nothing. The pictures the player does see, noChoose and isChoose, are separate child images that the toggle knows nothing about.

For a task card the graphic beside the toggle is the card picture itself, which is visible, but noChoose lies on top of it. That face is 628 wide on a card 640 wide and 12 lower than the card, so 6 units of the card show on each side. While noChoose is shown, those 6 units are all that darkens during a press.

Concrete values make the difference clear. The default pressedColor is 200, 200, 200 in bytes, a factor of about 0.784. Suppose the player holds the 100元 cell in its plain look. Today the fill of noChoose stays at 255, 248, 232, because the factor lands on the transparent image. With the face following the press, the fill is drawn at about 200, 195, 182, and it returns to 255, 248, 232 once the press ends.

The second example is the first task card, 170 high. Its noChoose face is 628 by 158 with a fill of 255, 232, 205. Today a press leaves that whole area alone and darkens just the rim. Afterwards the face goes to about 200, 182, 161 while it is held, together with the rim, so the card reads as one pressed surface.

The smallest remedy would be to point targetGraphic at noChoose. That works for a plain amount, but the chosen face has the same size and is drawn over the plain one, so a chosen amount would again show nothing. Pointing it at isChoose fails the other way round, because that face starts inactive. On the task card it would also take the tint away from the rim, which responds today. One target cannot serve a control with more than one face.

Another route is to make the faces translucent, so that a tinted base shows through them. That would mean choosing new fill colours that blend back to the present ones, and the press would appear at only part of its strength. I do not want the resting look to depend on blending arithmetic, so I leave the colours alone.

I therefore prefer a small component on the toggle's own object that holds the toggle and its faces. In LateUpdate it writes selectTint on each face: pressedColor while the toggle is pressed and interactable, normalColor otherwise. Graphic already offers selectTint as a multiplier that does not rebuild the mesh, so a press costs no geometry work. LateUpdate comes before rendering in the frame order, so the faces show the current state in the same frame.

I read the state from isPressed and IsInteractable instead of copying the tint already applied to the toggle's own graphic. A copy would depend on which LateUpdate runs first and could lag by a frame. It would also carry over disabledColor, which has an alpha of 128, and a disabled card would start to look half transparent. The request is about the press, so a disabled toggle's faces keep normalColor, which is white by default and leaves the picture as it is.

References need some care. The toggle and the faces are parts of the same cell, built together, which is the case PartRef is meant for. An object marked for destruction reads as dead before it is actually removed, so the component checks both the toggle and each face before using them. An inactive face can be written to safely, and it means isChoose already has the right tint at the moment it is shown.

I want it to be hard to create a face that ignores the press. A helper that creates a face, turns off its raycastTarget and registers it with the tint does that in one step, and it replaces the pair of statements that each face needs today. The component therefore has to exist before the faces, so UI::AddToggle moves up to just after the image on the same object. The image still comes before the toggle, and the order of the child nodes, which decides what draws on top, is unchanged.

The node names noChoose and isChoose stay, as do their sizes and sprites, and isChoose on an amount still starts inactive. CashPanel documents boxPanent as holding toggles with exactly those two children, so those names are not mine to change. RewardEntries calls BuildCashPanel with the same arguments and gets the same panel back. The component attaches no listener, so whatever the panel does on a change of value is untouched.

The task card's isChoose is a bare container without a picture, so it has nothing to tint. If the panel hides noChoose on a selected card, which it probably does, the card picture underneath is exposed and the toggle's own tint already covers it. Registering noChoose alone is therefore enough in both states. The captions keep their colour, since it is the surface beneath them that should react.

A test should build the panel, show it, send a pointer down to an amount and step a frame, then expect selectTint on both faces to equal the toggle's pressedColor. After pointer up and another frame it should equal normalColor. The same check belongs on the noChoose face of a task card. One more case should set interactable to false and confirm that the faces stay at normalColor, because that is the behaviour a simpler copy of the tint would break.

@@ -3,17 +3,22 @@
  * task cards, the withdraw and login buttons, and a hidden message bubble. The helpers each build
  * one piece, and BuildCashPanel places the pieces and fills the fields of CashPanel. No listener
  * is attached here. Node names are part of the contract, because BuildCashPanel itself looks up
- * "isChoose/Task" and "New" inside the cards that BuildTask made.
+ * "isChoose/Task" and "New" inside the cards that BuildTask made. The one piece of behaviour defined
+ * here is PressTint, which lets the faces of an amount or a task card darken while it is held.
  */
 #include <string>
+#include <vector>
 
 #include "content/panels/home/PanelOrder.h"
 #include "content/panels/hud/HudWidgets.h"
 #include "content/panels/rewards/RewardPanels.h"
 #include "content/panels/rewards/RewardWidgets.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
@@ -36,6 +41,40 @@
 
 const Color kCard = Color::FromBytes(255, 248, 232);
 const Color kPale = Color::FromBytes(255, 232, 205);
+
+// Shows a toggle's press on the faces that lie over it. A toggle tints only the graphic on its own
+// object, and here that graphic is either invisible or almost covered by its faces.
+class PressTint : public engine::Component {
+ public:
+  explicit PressTint(engine::Toggle* toggle) : toggle_(toggle) {}
+
+  void AddFace(engine::Graphic* face) { faces_.emplace_back(face); }
+
+  // The state is read from the toggle itself, not from the tint on its graphic, so the order of the
+  // two LateUpdates does not matter and the disabled tint does not spread to the faces.
+  void LateUpdate() override {
+    if (!toggle_) return;
+    const bool held = toggle_->isPressed() && toggle_->IsInteractable();
+    const Color tint = held ? toggle_->pressedColor : toggle_->normalColor;
+    // Hidden faces are written too, so a face is right from the moment it is shown.
+    for (const auto& face : faces_) {
+      if (face) face->selectTint = tint;
+    }
+  }
+
+ private:
+  engine::PartRef<engine::Toggle> toggle_;
+  std::vector<engine::PartRef<engine::Graphic>> faces_;
+};
+
+// A picture centred over the toggle that `press` belongs to. It leaves taps to the toggle's own
+// image and darkens with the press.
+engine::Image* BuildFace(PressTint* press, const char* name, Vec2 size, engine::Sprite* sprite) {
+  engine::Image* face = UI::CreateImage(name, &press->gameObject(), {0, 0}, size, Color::White(), sprite);
+  face->raycastTarget = false;
+  press->AddFace(face);
+  return face;
+}
 
 // Winners scrolling across the top.
 void BuildTicker(GameObject* go) {
@@ -64,17 +103,18 @@
   // An invisible image gives the toggle its tap area, since both visible faces below have raycasts
   // turned off.
   UI::AddImage(cell, Color(1, 1, 1, 0));
-  engine::Image* no = UI::CreateImage("noChoose", cell, {0, 0}, {200, 110}, Color::White(),
-                                      W::Rounded(200, 110, 24, kCard, Color::FromBytes(230, 190, 150), 3));
-  no->raycastTarget = false;
+  engine::Toggle* toggle = UI::AddToggle(cell, false);
+  // The toggle's own tint falls on that invisible image, so both faces have to follow the press.
+  auto* press = cell->AddComponent<PressTint>(toggle);
+  BuildFace(press, "noChoose", {200, 110},
+            W::Rounded(200, 110, 24, kCard, Color::FromBytes(230, 190, 150), 3));
   // The chosen face has the same size as the plain one and is created after it, so showing it
   // covers the plain face, which need not be hidden.
-  engine::Image* yes = UI::CreateImage("isChoose", cell, {0, 0}, {200, 110}, Color::White(),
-                                       W::Rounded(200, 110, 24, Color::FromBytes(255, 236, 200), W::kOrange, 6));
-  yes->raycastTarget = false;
+  engine::Image* yes = BuildFace(press, "isChoose", {200, 110},
+                                 W::Rounded(200, 110, 24, Color::FromBytes(255, 236, 200), W::kOrange, 6));
   yes->gameObject().SetActive(false);
   W::Label("Text", cell, {0, 0}, {190, 60}, caption, 40, W::kRed);
-  return UI::AddToggle(cell, false);
+  return toggle;
 }
 
 // A caption over a bar: "…/nowProgress" and "…/progressBar/fill".
@@ -91,11 +131,13 @@
 engine::Toggle* BuildTask(GameObject* go, const char* name, float y, float height, const char* caption) {
   GameObject* card = UI::CreateRect(name, go, {0, y}, {640, height});
   UI::AddImage(card, Color::White(), W::Rounded(640, static_cast<int>(height), 30, kCard, W::kOrange, 4));
+  engine::Toggle* toggle = UI::AddToggle(card, false);
+  // The toggle tints the card picture itself; the plain face on top of it has to follow.
+  auto* press = card->AddComponent<PressTint>(toggle);
   // The plain face is 12 smaller than the card in both directions, 628 by 158 for a card 170 high.
   // This leaves 6 on each side, enough to keep the card's 4-wide border visible.
-  engine::Image* no = UI::CreateImage("noChoose", card, {0, 0}, {628, height - 12}, Color::White(),
-                                      W::Rounded(628, static_cast<int>(height) - 12, 26, kPale));
-  no->raycastTarget = false;
+  BuildFace(press, "noChoose", {628, height - 12},
+            W::Rounded(628, static_cast<int>(height) - 12, 26, kPale));
   // Unlike the amount cells, this node is a bare container and is left active. Its empty "Task"
   // child is where BuildCashPanel puts the progress lines.
   GameObject* is = UI::CreateRect("isChoose", card, {0, 0}, {640, height});
@@ -110,7 +152,7 @@
   W::Label("Text", done, {40, 0}, {200, 50}, "已完成", 34, W::kGreen);
   // The finished mark starts hidden; it shares the middle of the card with the progress lines.
   done->SetActive(false);
-  return UI::AddToggle(card, false);
+  return toggle;
 }
 
 }  // namespace
